When `finish` fails while closing the package, the error gives the file's own name where the reason belongs, so the user never learns what went wrong. `finish` also treats a signal that arrives during the final sync or the close as a write failure, so a sound package is rejected. A failed close should report the system's reason, as a failed sync already does. An interruption alone should not make `finish` fail at either step, and the descriptor must still be closed exactly once. Real sync and close errors must still be reported.

The end of `finish` makes two system calls whose results decide whether the package counts as written. If `fsync` returns non-zero, the code saves `errno` and throws `cannotWrite` with `reasonForErrno(error)`. If `close` returns non-zero, it throws `cannotWrite` with `url_.path.filename().string()`. The parameter of `cannotWrite` is documented as a reason, a lower-case clause, so the second call passes the wrong kind of text, and the cause held in `errno` is dropped.

An example shows the effect. Suppose `url_.path` ends in `out.tmp` and `close` fails with `EIO`. Today the error's `text()` is `out.tmp`, and the user reads a file name where an explanation should be. The comment above the sync says that the run commits the file under its final name afterwards, so this is probably a working name that the user has never seen. With the change, `text()` is whatever `reasonForErrno(EIO)` returns, which is the same clause that a failed sync with that error already gives.

The second fault is shared by both calls: any non-zero result is fatal, including one with `errno` equal to `EINTR`. For `fsync`, `EINTR` only means that the wait was cut short. It does not say that the data is damaged or cannot be stored. The right response is to call `fsync` again until it succeeds or fails for another reason. The layer in `FileCalls` already promises to retry interrupted calls, so `finish` is the odd one out here. I cannot simply use `FileCalls::syncFile`, because it takes a place rather than the open descriptor. It would have to find the file again by name, and `finish` already holds `fd_`.

`close` needs the opposite treatment. Linux releases the descriptor number even when `close` reports an error, so a retry after `EINTR` is wrong. The second call could fail with `EBADF`, or it could close an unrelated file that another thread has just opened under the same number. An interrupted `close` therefore has to count as done. That is safe in `finish`, because `close` is reached only after `fsync` has returned 0, so the file's data is already on the disk.

I put each rule in a small function in the unnamed namespace, `syncDescriptor` and `closeDescriptor`. Both return 0 or the error number, following the convention of `FileCalls`. Reading `errno` immediately after the failed call also means that building the message cannot disturb it. The alternative is to write the loop and the `EINTR` test directly in `finish`, but the two rules look alike and differ in a way that is easy to get wrong, so each deserves a name and a comment. Since the functions are local to this source file, no header has to change.

The order around `finished_` must stay as it is. It is set after a successful sync and before the close, so a `discard` that follows a failed close skips its own close and only removes the name. If the sync fails for a real reason, `finished_` is still false and `discard` closes the descriptor. `discard` also goes through `closeDescriptor`, so the rule of closing once sits in one place. It ignores the result, as it does today, and it stays `noexcept` because the helper throws nothing.

Take a second example, in which `fsync` returns -1 with `EINTR` once and then returns 0. Today `finish` throws at the first result and the caller loses a package that has nothing wrong with it. With the change, the loop calls `fsync` again, gets 0, and `finish` goes on to the close. If the second result is `ENOSPC` instead, the loop stops there and `finish` throws with the reason for `ENOSPC`, so a real failure is not hidden.

Tests should pin four things: a `close` that fails with `EIO` yields the text of `reasonForErrno(EIO)`, an interrupted sync is repeated, an interrupted close is not repeated and does not throw, and `discard` after a failed close does not close again. The hook in `FileCalls` has no call kind for the descriptor's own sync or close, so such a test probably has to interpose the two system calls. Callers that finish normally see no difference, since two results of 0 lead through the same steps as before.

@@ -16,6 +16,27 @@
 // zip64, so the plain range stops one below it, and counts likewise stop below 0xffff.
 constexpr std::uint64_t maxPlainOffset = 0xfffffffe;
 constexpr std::uint64_t maxPlainCount = 65'534;
+
+// Both calls below return 0 or the errno, read at once so that no later call can change it.
+
+// Puts the data of the open file on the disk. A signal that cuts the wait short says nothing about
+// the data, so an interrupted call is made again.
+int syncDescriptor(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+// Closes the descriptor with one call, never a second: Linux releases the number even when close
+// reports an error, and another thread may have opened a file under it since. An interrupted close
+// has therefore closed the descriptor and counts as done.
+int closeDescriptor(int fd) noexcept {
+    if (::close(fd) == 0) return 0;
+    const int error = errno;
+    return error == EINTR ? 0 : error;
+}
 
 } // namespace
 
@@ -95,21 +116,25 @@
     flushBuffer();
 
     // The file must be on the disk before the run commits it under its final name.
-    if (::fsync(fd_) != 0) {
-        const int error = errno;
+    if (const int error = syncDescriptor(fd_); error != 0) {
         throw CorvalenError::cannotWrite(CorvalenError::reasonForErrno(error));
     }
     // Set before close, so that discard does not close the descriptor a second time after a failed
     // close.
     finished_ = true;
-    if (::close(fd_) != 0) throw CorvalenError::cannotWrite(url_.path.filename().string());
+    // Some file systems report a failed write only here, so the user is told the system's reason,
+    // as for the sync above.
+    if (const int error = closeDescriptor(fd_); error != 0) {
+        throw CorvalenError::cannotWrite(CorvalenError::reasonForErrno(error));
+    }
 }
 
 // Runs on success or failure: it closes only a descriptor that finish has not closed, then removes
 // the name; errors of both calls are ignored.
 void ZipFileWriter::discard() noexcept {
     if (!finished_) {
-        ::close(fd_);
+        // The file is about to be removed, so the result does not matter.
+        closeDescriptor(fd_);
         finished_ = true;
     }
     // unlink, never a recursive removal: a folder put at this path stays.
